The test for show_settings_dialog compares what it accepts only with stored and default values. It therefore never shows that something typed while the dialog is running reaches the returned map, or that a refused entry leaves the dialog open for a correction. That is what a user actually does, so cover it: type a size that is too small, have it refused, correct it, and get the corrected size back.

The accepted map in this test is compared with defaults_only() plus a size of 60 and a color1 of blue. Those two extra values are probably just the stored settings handed to show_settings_dialog. If so, the comparison proves that stored values survive an untouched dialog, but not that the controls are read back after somebody has typed in them. A fault that returned the incoming settings merged with the check box and size defaults would pass. KeyLater already has an optional before step that receives the found window ahead of the key, so the means to act inside the running loop exist, and I only need something useful to do there.

The obstacle is reaching the size input. show_settings_dialog returns a result and not a ConfigDialog, so number_rows() is out of reach and the callback holds only the top-level window. I could build the dialog with ConfigDialog::create and call run() on it, which would give me the rows, but that would bypass the very function this test is about. Adding an accessor for tests would change the program for the sake of one check. Walking the widget tree and picking the entry by the text it shows is enough: with the stored size at 60, the size input shows "60", while the colour inputs hold #rrggbb text.

I also want a refusal in the same run, because a message box runs its own loop inside the dialog's loop, and closing the box must not end the outer one. The callback types "49", sends Return, and then types "70"; press_later sends the final Return as it does for any KeyLater. The minimum for size is 50, so 49 has to raise a box. ModalAnswerer polls from a timer of its own, so it can answer that box while press_later is still in the middle of its call. It has to exist before show_settings_dialog is called, otherwise nothing would close the box.

With the present comparison, a stored size of 60 gives a map with size 60, and no typed value plays any part. In the additional run the same stored settings give one box titled "Size, % (50 to 100):" and then a map with size 70 and the same color1. Inserting size into expected again replaces the 60, so the rest of the map is checked too. If 49 were accepted, no box would be recorded; if the refusal ended the dialog, there would be no accepted map.

If the input cannot be found, the assertion inside the callback leaves only the callback. press_later then still sends Return, so the dialog closes with 60 and the test fails without hanging. The new run belongs before the final look at the top-level windows, so that look also covers a dialog that has shown a message box.

@@ -704,6 +704,20 @@
     std::function<void(GtkWidget*)> before;
 };
 
+// Finds the first text input at or below `root` that shows `text`, or gives null. Needed for
+// the dialogs show_settings_dialog opens, since it hands out no rows to ask.
+GtkWidget* find_input(GtkWidget* root, const std::string& text) {
+    if (GTK_IS_ENTRY(root)) return text_of(root) == text ? root : nullptr;
+    if (!GTK_IS_CONTAINER(root)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* item = children; item != nullptr && found == nullptr; item = item->next) {
+        found = find_input(GTK_WIDGET(item->data), text);
+    }
+    g_list_free(children);
+    return found;
+}
+
 // Retries on every tick until a visible window titled "Brimcove Settings" exists, then sends the
 // key once and stops. The KeyLater must outlive the timer.
 gboolean press_later(gpointer data) {
@@ -749,6 +763,26 @@
     expected.insert("size", SettingValue::number(60));
     expected.insert("color1", SettingValue::color(Rgb{0, 0, 0xff}));
     EXPECT_EQ(**accepted, expected);
+
+    // Typed while the loop runs: a refused size shows its box and leaves the dialog open, and the
+    // corrected size is the one returned.
+    ModalAnswerer answerer(GTK_RESPONSE_OK);
+    KeyLater retype{GDK_KEY_Return, [](GtkWidget* window) {
+        GtkWidget* size = find_input(window, "60");
+        ASSERT_NE(size, nullptr);
+        set_text(size, "49");
+        send_key(window, GDK_KEY_Return);
+        set_text(size, "70");
+    }};
+    g_timeout_add(20, press_later, &retype);
+    auto changed =
+        show_settings_dialog(CLOCK_NAME, PROGRAM_VERSION, kNotice, BUILTIN_CLOCK_SCHEMA, stored);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(changed->has_value());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Size, % (50 to 100):");
+    expected.insert("size", SettingValue::number(70));
+    EXPECT_EQ(**changed, expected);
     // Handles the window's destruction before the list of top-level windows is read.
     pump();
     // Nothing of the dialog is left on the screen.
